If the process is short of file descriptors when a TransferWatchdog is constructed, it never gets its stand-in ended socket. For its whole life, a shut transfer can then keep libcurl reading data the peer already sent. The watchdog should recover once descriptors are available again.

The constructor makes one attempt at socketpair, closes one end and keeps the other in ended_. If that call fails, for instance with EMFILE, ended_ keeps the -1 it has in the header and nothing in the constructor reports it. When a transfer is overdue, run() calls shutdown on its socket and calls dup3 only if ended_ >= 0. A brief shortage at construction therefore disables the replacement for as long as the watchdog lives. That matters because shutdown alone leaves bytes that have already arrived readable, and the header says ended_ exists so that curl's next read ends at once, however much the peer has sent.

I want to try again at the moment the socket is needed, just after shutdown and before the ended_ >= 0 check. Retrying in a loop in the constructor would delay its caller and still give up at some point, and a timer would wake the thread for a descriptor that may never be used. The creation code moves into a file-local function, openEnded(), which returns the kept end or -1, so the constructor and run() build the pair in the same way. The early attempt stays in the constructor, because a descriptor reserved then is still there if a shortage comes later.

Suppose socketpair fails at construction and descriptors are freed afterwards, and then a transfer on socket 12 passes its deadline with unread data. At present ended_ is -1, so socket 12 is shut but not replaced, and curl can go on reading what is buffered. With the retry, openEnded() returns, say, 30, and dup3 puts that connection at number 12, so the next read there finds the end. The next overdue transfer reuses 30. If construction gave ended_ the value 7, the new branch is skipped and the behaviour is as before.

If the retry fails too, ended_ stays -1, the socket is still shut, the transfer is still recorded in shut_, and the next overdue transfer tries again. Socket 12 is still open during the retry, so the new pair cannot take its number. After construction only the watchdog thread assigns ended_, so the retry needs no extra locking. A test could lower the descriptor limit while constructing the watchdog, restore it, enter with an overdue watch on a socket holding unread bytes, and check that after the shut a read returns 0 and leave() names the transfer.

@@ -8,12 +8,20 @@
 #include <utility>
 
 namespace quarra {
+namespace {
+// One end of a pair whose other end is closed, or -1 when there is no descriptor to spare.
+int openEnded() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return -1;
+    }
+    ::close(pair[1]);
+    return pair[0];
+}
+}  // namespace
+
 TransferWatchdog::TransferWatchdog() {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        ::close(pair[1]);
-        ended_ = pair[0];
-    }
+    ended_ = openEnded();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -97,6 +105,10 @@
             // Still curl's socket (it is forgotten under this lock before it is closed). The
             // number stays open, as curl expects, on a connection that has ended.
             ::shutdown(it->socket, SHUT_RDWR);
+            // Descriptors may have been short when the watchdog was made, and be free by now.
+            if (ended_ < 0) {
+                ended_ = openEnded();
+            }
             if (ended_ >= 0) {
                 ::dup3(ended_, it->socket, O_CLOEXEC);
             }
